The mouse and key handlers of QueueView are harder to follow than what they do. Press, move, release and double click each pair the row under the pointer with its hit by hand. The expression that opens or closes a group stands in three places. Press and double click test for the left button again and again, and keyPressEvent is one long chain in which the rules for a single key are spread over several conditions. Please simplify these handlers, so that each rule can be read and altered in one place. What every click and key does must stay the same.

Four mouse handlers begin with the same question: which row is at event->pos(), and what part of it lies there? Each answers it with a call to hitAt and a call to indexAt on the same position. The two results only make sense together, because a RowHit does not say which row it belongs to. Nothing in the present code expresses that pairing, so each handler has to repeat it correctly.

The second repetition is setExpanded(index, !isExpanded(index)). It stands in mousePressEvent for the disclosure triangle, in mouseDoubleClickEvent for a header, and in activate for the same header reached from the keyboard. All three mean "open a closed group, close an open one". The expression is short, but a reader has to check each time that the same index appears twice and that the negation is there.

The conditions on the mouse button are the larger obstacle. mouseDoubleClickEvent tests event->button() three times: once to leave early on a button, once in the combined condition with isHeader, and once more in the conditional expression that picks the item. Its middle branch therefore serves two unrelated cases, namely any click that is not a left one, and a left click on something that is not a header. The null item exists only to tell these two cases apart again.

mousePressEvent has the same trait in a milder form. It tests for a button other than the left one at the top, then folds the opposite test into both isOnButton and isOnDisclosure. If the other mouse buttons are settled first, everything below can assume a left click, and the two flags shrink to plain questions about the hit.

I want a small file-local struct that holds the QModelIndex and the RowHit, and a function that fills it for a point. Both hitAt and indexAt are public, so a free function in an unnamed namespace can call them through a const QueueView reference. Private member functions would be the other natural home, but they need declarations in the class, and this clean-up does not justify touching the header. Toggling a group becomes a free function in the same way, since setExpanded and isExpanded are public on QTreeView.

This pairing is for readability, not for speed. hitAt has to find the row for itself, so the row is probably still looked up twice per event, exactly as today. Letting the hit carry the index would avoid that, but RowHit is a shared type that the delegate returns as well, and widening it would reach far beyond these handlers.

mouseReleaseEvent needs one piece of care. It keeps the row in a QPersistentModelIndex, not in a plain QModelIndex, and it calls point before it calls run. I keep that type and build the persistent index from the pair directly after reading it, before anything else happens. The comparison with m_pointedRow and m_pointed stays as it is, so a click still counts only if it ends on the button where it began.

For a double click with the right mouse button on a group header, the present code reads the hit and the index, fails the first condition, enters the middle branch because the button is not the left one, sets item to nullptr and calls mousePressEvent. In the new form the first condition sends the event straight to mousePressEvent. The handler makes the same call with the same event, and no program is opened in either case.

For a left double click on a plain row, away from its buttons, the present code fetches the item, calls mousePressEvent and then opens the item. The new code keeps this order on purpose. The item is taken before the press, because a press changes the selection and could lead to other work, and the ItemPtr keeps the object alive until open has been called. A left double click on empty space yields an invalid index and takes the same route as before: the press is still passed on, and nothing is opened if item returns null.

It is tempting to let the double click use activate for its last step, as both either toggle a header or open an item. I decide against it. A double click on the title renames the group, and a double click on a plain row must first act as a press. Sharing only the toggle removes the real duplication without hiding these differences.

keyPressEvent suffers from the same mixture of questions. The Enter keys are computed into isEnter and then tested in two branches, the Down key is compared inside a condition on Alt while Up has its own flag, and conditions on modifiers sit between conditions on keys. A switch on event->key() puts everything about one key under its label. A key whose extra condition does not hold breaks out and reaches QTreeView::keyPressEvent at the end, just as it falls through the chain today.

Copy is the one entry that is not a single key, since matches asks for the platform's key sequence. I put it before the switch. In the present chain it comes after Escape during a drag and after Delete, so the position would matter only if the Copy sequence were one of those two keys. Qt's standard bindings for Copy, such as Ctrl+C and Ctrl+Insert, use neither, so the result is the same.

The Enter case shows that the order inside a label still matters. For a held Return key, isAutoRepeat is true and the handler returns at once, whatever the modifiers are, so no program is opened a second time. For the first press of Enter on the keypad, the only modifier is KeypadModifier, the mask leaves nothing, and activate runs. With Ctrl held, the mask leaves a modifier and the base class gets the event. Both versions agree on all three.

Tests should pin down behaviour, not the helpers. Useful checks are that a right double click on a header leaves its expansion alone, that a left double click beside its title toggles it, and that one on a button does nothing further. For the keys, I would check that Alt+Up moves a group while plain Up goes on to the tree, and that a repeated Return does not toggle a header again. These hold under the present handlers too, so they can guard the simplification from both sides.

@@ -19,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace vormel {
+
+namespace {
+
+/// A row, and what of it lies at a point of the viewport. The index is invalid where there is no row.
+struct PointerTarget
+{
+    QModelIndex index;
+    RowHit hit;
+};
+
+PointerTarget targetAt(const QueueView& view, QPoint point)
+{
+    return {view.indexAt(point), view.hitAt(point)};
+}
+
+/// Opens a closed group, and closes an open one.
+void toggleGroup(QTreeView& view, const QModelIndex& index)
+{
+    view.setExpanded(index, !view.isExpanded(index));
+}
+
+} // namespace
 
 QueueView::QueueView(QueueModel& model, const RowCommands& commands, QWidget* parent)
     : QTreeView(parent)
@@ -206,19 +228,20 @@
 
 void QueueView::mousePressEvent(QMouseEvent* event)
 {
-    if (m_drag->isPressed() && event->button() != Qt::LeftButton)
-        return; // what it calls up calls the drag off
-    const RowHit hit = hitAt(event->pos());
-    const QModelIndex index = indexAt(event->pos());
-    const bool isOnButton = event->button() == Qt::LeftButton && hit.isButton();
-    const bool isOnDisclosure = event->button() == Qt::LeftButton && hit.part == RowHit::Part::disclosure;
-    if (!isOnButton && !isOnDisclosure)
+    if (event->button() != Qt::LeftButton) {
+        if (!m_drag->isPressed()) // what it calls up calls the drag off
+            pressRow(event);
+        return;
+    }
+    const auto [index, hit] = targetAt(*this, event->pos());
+    const bool isOnDisclosure = hit.part == RowHit::Part::disclosure;
+    if (!hit.isButton() && !isOnDisclosure)
         return pressRow(event);
     selectPressed(index);
-    if (isOnButton)
+    if (isOnDisclosure)
+        toggleGroup(*this, index);
+    else
         point(index, hit, true);
-    else
-        setExpanded(index, !isExpanded(index));
 }
 
 /// Without scrolling, so that what is pressed stays below the pointer.
@@ -246,7 +269,8 @@
             pointNowhere();
         return;
     }
-    point(indexAt(event->pos()), hitAt(event->pos()), false);
+    const auto [index, hit] = targetAt(*this, event->pos());
+    point(index, hit, false);
     QTreeView::mouseMoveEvent(event);
 }
 
@@ -257,8 +281,8 @@
         m_drag->release();
         return;
     }
-    const RowHit hit = hitAt(event->pos());
-    const QPersistentModelIndex index = indexAt(event->pos());
+    const auto [row, hit] = targetAt(*this, event->pos());
+    const QPersistentModelIndex index = row;
     const bool isSame = hit.isButton() && m_pointedRow == index && m_pointed == hit.button;
     point(index, hit, false);
     if (isSame)
@@ -267,19 +291,20 @@
 
 void QueueView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const RowHit hit = hitAt(event->pos());
-    const QModelIndex index = indexAt(event->pos());
-    if (event->button() == Qt::LeftButton && hit.isButton())
+    if (event->button() != Qt::LeftButton)
+        return mousePressEvent(event); // quick clicks are clicks
+    const auto [index, hit] = targetAt(*this, event->pos());
+    if (hit.isButton())
         return; // after the first click another button, or another row, may have come under the pointer
-    if (event->button() != Qt::LeftButton || !m_model.isHeader(index)) {
-        const ItemPtr item = event->button() == Qt::LeftButton ? m_model.item(index) : nullptr;
-        mousePressEvent(event); // quick clicks are clicks
+    if (!m_model.isHeader(index)) {
+        const ItemPtr item = m_model.item(index);
+        mousePressEvent(event); // here, too
         if (item)
             m_commands.open(*item);
     } else if (hit.part == RowHit::Part::title) {
         m_menus->rename(index);
     } else {
-        setExpanded(index, !isExpanded(index));
+        toggleGroup(*this, index);
     }
 }
 
@@ -332,7 +357,7 @@
 void QueueView::activate(const QModelIndex& index)
 {
     if (m_model.isHeader(index))
-        setExpanded(index, !isExpanded(index));
+        toggleGroup(*this, index);
     else if (const ItemPtr item = m_model.item(index))
         m_commands.open(*item);
 }
@@ -361,26 +386,38 @@
 void QueueView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    const bool isUp = event->key() == Qt::Key_Up;
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (event->key() == Qt::Key_Escape && m_drag->isDragging())
-        m_drag->cancel();
-    else if (event->key() == Qt::Key_Delete)
-        removeRow(selectedRow());
-    else if (event->matches(QKeySequence::Copy))
-        RowCommands::copy(selectedRow().data(QueueModel::copyRole).toString());
-    else if (event->key() == Qt::Key_F2)
-        m_menus->rename(current);
-    else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
-        m_menus->openBelow(current);
-    else if (event->modifiers().testFlag(Qt::AltModifier) && (isUp || event->key() == Qt::Key_Down))
-        moveGroup(current, isUp);
-    else if (isEnter && event->isAutoRepeat())
-        return; // a key that is held would open a program with each repetition
-    else if (isEnter && !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
-        activate(current);
-    else
-        QTreeView::keyPressEvent(event);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->matches(QKeySequence::Copy))
+        return RowCommands::copy(selectedRow().data(QueueModel::copyRole).toString());
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        if (m_drag->isDragging())
+            return m_drag->cancel();
+        break;
+    case Qt::Key_Delete:
+        return removeRow(selectedRow());
+    case Qt::Key_F2:
+        return m_menus->rename(current);
+    case Qt::Key_F10:
+        if (modifiers == Qt::ShiftModifier)
+            return m_menus->openBelow(current);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers.testFlag(Qt::AltModifier))
+            return moveGroup(current, event->key() == Qt::Key_Up);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event->isAutoRepeat())
+            return; // a key that is held would open a program with each repetition
+        if (!(modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return activate(current);
+        break;
+    default:
+        break;
+    }
+    QTreeView::keyPressEvent(event);
 }
 
 void QueueView::contextMenuEvent(QContextMenuEvent* event)
